The container tests leave some refusals unchecked and others loosely checked. Reading past the end of an OLE stream accepts any workbook error, whatever its kind. Please require damage there, also for a read that starts inside the stream and crosses its end. Also cover wrong checksums and wrong stated sizes in stored and deflated ZIP members, with and without ZIP64, the limit on inflated bytes for one member and for a whole archive, and OLE chains that loop or leave the file. Refusals should be judged the same way throughout, with failures naming the case.

The tests that expect a container to be refused each carry their own version of the same code: a `try`, an `ADD_FAILURE` if nothing is thrown, and a `catch` for `workbook::Error` that looks at the kind and usually the text. The versions have drifted apart. The directory loop and the OLE damage loop compare with a fixed `Kind::Damaged`, the member loop compares with `c.kind`, and the `WordDocument` check looks at the kind without printing `e.what()`.

The weakest check is the one at the end of the OLE stream test. `EXPECT_THROW(stream->Read(1, tail), workbook::Error)` passes for any `workbook::Error`. The header promises more, namely that `Read` throws Damaged when the stream ends first. If that read began to fail with TooLarge or CannotOpen, the test would still pass, although an operator would be told the wrong thing about the file.

I want one function that states what a refusal is. `ExpectRefused` takes the case name, the expected kind, the text that must be mentioned and the call to run. It puts the name in a `SCOPED_TRACE`, because a failed check inside a shared function reports the function's own line, and without the name nobody could tell which case failed. That is also why the loops no longer need a trace of their own.

The mentioned text may be null. Some checks have no text that I can rely on: the `WordDocument` check asks for just a kind today, and most of the new cases rest on what the headers document, which is a kind and not a wording. Where a text is checked today, the same text is still passed and still searched for, so "password" and every `c.mentions` keep their force.

The function also catches `std::exception` after `workbook::Error`. At present an `os::FileError` or a `std::bad_alloc` goes past the `catch` clause and ends the whole test at the first such case, with no case name. Recording it as a failure keeps it a failure, adds the name and lets the remaining cases run. The order of the two handlers matters, because `workbook::Error` derives from `std::runtime_error` and must be matched first.

A single macro for the whole pattern would keep the caller's line numbers, but it would be harder to read and awkward with commas in a lambda body. Turning everything into parameterized tests would change the test names and scatter the tables of cases. A plain function with a lambda fits the `std::function` style that the tables already use for `damage`.

For the OLE tests, opening the stream from memory and reading all of it is written out twice, once as the `read` lambda and once in the damage loop. A new test needs the same steps, so I move them into `ReadWorkbook`. It has to read as well as open, since some damage shows only when sectors are read, as the comment in the damage loop says.

The end of the stream gets a second case. Reading one byte when the position already stands at the end is the easy refusal. A read that begins inside the stream and asks for more than is left takes another path, because some of its bytes do exist. With a 300-byte stream, `Seek(size - 4)` moves to 296 and a 10-byte read finds 4 bytes. Under the present lines nothing asks for this; under the new ones it has to be refused as Damaged, as does the single byte at position 300.

On the ZIP side, `RawMember` can already state a flipped checksum or a size that differs from the data, and `RawZipOptions` can move sizes into ZIP64 fields. I cross three kinds of damage with stored and deflated data and with both layouts, which gives twelve refusals. `ZipMember` declares separate `ReadStored` and `Inflate` functions, so a check that works for one is no proof for the other. The stated sizes are off by exactly one byte in either direction, which is the tightest mismatch there is. Each of the four layouts is first read intact, so that a refusal cannot come from the layout itself.

For these cases I expect only Damaged. The header of `ZipMember` documents that kind for a wrong size or checksum, but the wording for a stored member is probably shared with the deflated one rather than guaranteed. Pinning the text would make the test depend on my guess.

The cap on inflated bytes can be lowered through `SetMaxInflatedBytes`, which spares the test from inflating 1 GiB. First the cap is `text.size() / 2`, so a single member must be refused as TooLarge. Then it is one and a half times the text: `a.xml` reads in full, which leaves room for half of `b.xml`, so reading `b.xml` from the same archive must be refused. Opening the same bytes again must read `b.xml` in full, because the budget belongs to one archive and not to the process.

I stay away from a cap that equals the text size exactly. The header says TooLarge comes past the cap, which suggests that equality is allowed, but the margins of half a member make the test independent of how the comparison is written. The cap is global state, so a small class, `InflateCap`, restores it in its destructor. A fatal assertion that leaves the test early must not leave a tiny cap behind for the tests that follow in the same process.

For OLE chains I use the minimal file from `RawOle2`. With its allocation table in sector 0, the table starts at byte 512, and the entry of the directory, sector 1, is at byte 516. Writing 1 there makes the directory lead to itself, which has to end in an error and not in a hang. Writing 0x00FFFFFF into the entry of stream sector 2 or 3 sends the stream chain out of the file while part of the 1500 bytes is still to come.

I leave out a stream chain that loops back after its last needed sector. A reader that stops once it has the stated size might never follow that link, and whether this one does still has to be checked. The directory has no such stated size in a version 3 file, so its loop is the clear case. What matters most in all of this is that no existing check gets weaker: each table keeps its kinds and texts, and the bare exception check now demands a kind.

@@ -1,9 +1,11 @@
 // The ZIP and OLE2 container readers on their own: the layouts writers use
 // (stored and deflated members, ZIP64, comments; 512- and 4096-byte sectors,
-// the mini stream) and the damage they must refuse.
+// the mini stream), the damage they must refuse and the cap on what a ZIP may inflate to.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "support/biff_writer.h"
 #include "support/raw_containers.h"
@@ -41,6 +43,42 @@
   while (const std::size_t n = member->Read(buffer, sizeof buffer)) out.append(buffer, n);
   return out;
 }
+
+// Opens the workbook stream of an OLE2 file held in memory and reads all of it.
+std::string ReadWorkbook(const std::string& bytes) {
+  auto stream = workbook::OleStream::OpenWorkbookStream(Bytes(bytes));
+  std::string all(stream->size(), '\0');
+  stream->Read(all.size(), reinterpret_cast<std::uint8_t*>(all.data()));
+  return all;
+}
+
+// Runs `read`, which must throw a workbook::Error of this kind. Its text must contain `mentions`,
+// unless that is null: then only the kind is promised. `name` tells the cases apart in a failure.
+void ExpectRefused(const char* name, Kind kind, const char* mentions,
+                   const std::function<void()>& read) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const workbook::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (mentions != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a workbook::Error: " << e.what();
+  }
+}
+
+// Lowers the cap on inflated bytes while it lives. The destructor restores the cap, so a test that
+// ends early does not leave it low for the next one.
+class InflateCap {
+ public:
+  explicit InflateCap(std::uint64_t cap) { workbook::testing::SetMaxInflatedBytes(cap); }
+  ~InflateCap() { workbook::testing::SetMaxInflatedBytes(0); }
+  InflateCap(const InflateCap&) = delete;
+  InflateCap& operator=(const InflateCap&) = delete;
+};
 
 // Gives each test its own temporary directory for the files it writes.
 class Containers : public ::testing::Test {
@@ -107,20 +145,13 @@
        "s.xml"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case damages its own copy of the good archive.
     std::string bytes = good;
     c.damage(bytes);
-    try {
-      const auto zip = workbook::ZipArchive::Open(Bytes(bytes));
-      // Some damage only shows once the member is inflated and checked, so reading is part of each
-      // case; Open alone may throw for others.
-      ReadMember(*zip, "s.xml");
-      ADD_FAILURE() << "no error";
-    } catch (const workbook::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    // Some damage only shows once the member is inflated and checked, so reading is part of each
+    // case; Open alone may throw for others.
+    ExpectRefused(c.name, c.kind, c.mentions,
+                  [&] { ReadMember(*workbook::ZipArchive::Open(Bytes(bytes)), "s.xml"); });
   }
 }
 
@@ -145,21 +176,71 @@
       {"cut before the directory", [&](std::string& b) { b.resize(central); }, "cut short"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.damage(bytes);
-    try {
-      // Directory damage must be caught by Open itself, before any member is read.
-      workbook::ZipArchive::Open(Bytes(bytes));
-      ADD_FAILURE() << "no error";
-    } catch (const workbook::Error& e) {
-      EXPECT_EQ(e.kind(), Kind::Damaged) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    // Directory damage must be caught by Open itself, before any member is read.
+    ExpectRefused(c.name, Kind::Damaged, c.mentions,
+                  [&] { workbook::ZipArchive::Open(Bytes(bytes)); });
   }
   // Bytes with no end record are not a ZIP at all: Open returns null rather than throwing, so a
   // caller can try another format.
   EXPECT_EQ(workbook::ZipArchive::Open(Bytes("just some text, no archive")), nullptr);
+}
+
+TEST_F(Containers, WrongChecksumsAndSizesAreRefusedInEveryMemberLayout) {
+  struct Case {
+    const char* name;
+    std::uint32_t crcFlip;
+    std::optional<std::uint64_t> claimedSize;
+  };
+  // One bit or one byte off is enough.
+  const Case cases[] = {
+      {"wrong CRC", 1, std::nullopt},
+      {"stated size one too small", 0, SheetText().size() - 1},
+      {"stated size one too large", 0, SheetText().size() + 1},
+  };
+  for (const bool zip64 : {false, true}) {
+    for (const bool deflated : {false, true}) {
+      SCOPED_TRACE(std::string(zip64 ? "zip64" : "zip32") + (deflated ? " deflated" : " stored"));
+      RawZipOptions options;
+      options.zip64 = zip64;
+      const RawMember intact("s.xml", SheetText(), deflated);
+      // The layout itself is readable, so what is refused below is the damage.
+      const auto zip = workbook::ZipArchive::Open(Bytes(RawZip({intact}, options)));
+      ASSERT_NE(zip, nullptr);
+      EXPECT_EQ(ReadMember(*zip, "s.xml"), SheetText());
+      for (const Case& c : cases) {
+        RawMember damaged = intact;
+        damaged.crcFlip = c.crcFlip;
+        damaged.claimedSize = c.claimedSize;
+        const std::string bytes = RawZip({damaged}, options);
+        ExpectRefused(c.name, Kind::Damaged, nullptr,
+                      [&] { ReadMember(*workbook::ZipArchive::Open(Bytes(bytes)), "s.xml"); });
+      }
+    }
+  }
+}
+
+TEST_F(Containers, InflatingPastTheCapIsRefused) {
+  const std::string text = SheetText();
+  const std::vector<RawMember> members = {{"a.xml", text, true}, {"b.xml", text, true}};
+  const std::string bytes = RawZip(members);
+  {
+    const InflateCap cap(text.size() / 2);
+    ExpectRefused("one member past the cap", Kind::TooLarge, nullptr,
+                  [&] { ReadMember(*workbook::ZipArchive::Open(Bytes(bytes)), "a.xml"); });
+  }
+  // Room for one member and half of the other: the members of an archive share the cap.
+  const InflateCap cap(text.size() + text.size() / 2);
+  const auto zip = workbook::ZipArchive::Open(Bytes(bytes));
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ReadMember(*zip, "a.xml"), text);
+  ExpectRefused("two members past the cap", Kind::TooLarge, nullptr,
+                [&] { ReadMember(*zip, "b.xml"); });
+  // Another archive starts from nothing, even over the same bytes.
+  const auto again = workbook::ZipArchive::Open(Bytes(bytes));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadMember(*again, "b.xml"), text);
 }
 
 std::string Pattern(std::size_t size) {
@@ -195,7 +276,11 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), sizeof tail),
                 Pattern(size).substr(size - 10));
       // At the end of the stream even one more byte is refused.
-      EXPECT_THROW(stream->Read(1, tail), workbook::Error);
+      ExpectRefused("a byte past the end", Kind::Damaged, nullptr, [&] { stream->Read(1, tail); });
+      // So is a read that starts inside the stream, with 4 bytes left, and asks for 10.
+      stream->Seek(size - 4);
+      ExpectRefused("a read across the end", Kind::Damaged, nullptr,
+                    [&] { stream->Read(sizeof tail, tail); });
     }
   }
 }
@@ -204,13 +289,7 @@
   // The minimal files the fuzz targets wrap their inputs in: one allocation
   // table sector (0), the directory (1), then the stream's sectors 2, 3, 4.
   std::string file = RawOle2("Workbook", Pattern(1500));
-  auto read = [](const std::string& bytes) {
-    auto stream = workbook::OleStream::OpenWorkbookStream(Bytes(bytes));
-    std::string all(stream->size(), '\0');
-    stream->Read(all.size(), reinterpret_cast<std::uint8_t*>(all.data()));
-    return all;
-  };
-  EXPECT_EQ(read(file), Pattern(1500));
+  EXPECT_EQ(ReadWorkbook(file), Pattern(1500));
   // Store the second and third sectors the other way round and chain them
   // 2 -> 4 -> 3: the stream reads the same.
   const auto sector = [](std::size_t n) { return (n + 1) * 512; };
@@ -225,7 +304,29 @@
   file.replace(fat + 4 * 2, 4, U32(4));
   file.replace(fat + 4 * 4, 4, U32(3));
   file.replace(fat + 4 * 3, 4, U32(0xFFFFFFFE));
-  EXPECT_EQ(read(file), Pattern(1500));
+  EXPECT_EQ(ReadWorkbook(file), Pattern(1500));
+}
+
+TEST_F(Containers, OleChainsThatLoopOrLeaveTheFileAreRefused) {
+  // The allocation table is sector 0, right after the 512-byte header; the directory is sector 1
+  // and the stream has sectors 2, 3 and 4.
+  const std::string good = RawOle2("Workbook", Pattern(1500));
+  const std::size_t fat = 512;
+  struct Case {
+    const char* name;
+    std::size_t sector;  // whose table entry is changed
+    std::uint32_t next;  // the sector it then leads to
+  };
+  const Case cases[] = {
+      {"directory leads to itself", 1, 1},
+      {"stream leaves the file after its first sector", 2, 0x00FFFFFF},
+      {"stream leaves the file after its second sector", 3, 0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes.replace(fat + 4 * c.sector, 4, U32(c.next));
+    ExpectRefused(c.name, Kind::Damaged, nullptr, [&] { ReadWorkbook(bytes); });
+  }
 }
 
 TEST_F(Containers, OleFilesWithoutAWorkbookStream) {
@@ -236,21 +337,13 @@
   // An encrypted package has no workbook stream; the EncryptedPackage entry turns the error into
   // Unsupported, naming the password.
   WriteOle2(path, {{"EncryptionInfo", Pattern(100)}, {"EncryptedPackage", Pattern(9000)}});
-  try {
+  const auto openFile = [&path] {
     workbook::OleStream::OpenWorkbookStream(ByteSource::OpenFile(path));
-    ADD_FAILURE() << "an encrypted package opened";
-  } catch (const workbook::Error& e) {
-    EXPECT_EQ(e.kind(), Kind::Unsupported);
-    EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-  }
+  };
+  ExpectRefused("an encrypted package", Kind::Unsupported, "password", openFile);
   // An OLE2 file of another kind is NotAWorkbook, not Damaged.
   WriteOle2(path, {{"WordDocument", Pattern(100)}});
-  try {
-    workbook::OleStream::OpenWorkbookStream(ByteSource::OpenFile(path));
-    ADD_FAILURE() << "a document opened";
-  } catch (const workbook::Error& e) {
-    EXPECT_EQ(e.kind(), Kind::NotAWorkbook);
-  }
+  ExpectRefused("a document", Kind::NotAWorkbook, nullptr, openFile);
 }
 
 TEST_F(Containers, DamagedOleFilesAreRefused) {
@@ -291,20 +384,11 @@
       {"cut short", [](std::string& b) { b.resize(b.size() / 2); }, "damaged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.damage(bytes);
     // Some damage shows only when sectors are read, so each case reads the whole stream after
     // opening it.
-    try {
-      auto stream = workbook::OleStream::OpenWorkbookStream(Bytes(bytes));
-      std::string all(stream->size(), '\0');
-      stream->Read(all.size(), reinterpret_cast<std::uint8_t*>(all.data()));
-      ADD_FAILURE() << "no error";
-    } catch (const workbook::Error& e) {
-      EXPECT_EQ(e.kind(), Kind::Damaged) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.name, Kind::Damaged, c.mentions, [&] { ReadWorkbook(bytes); });
   }
 }
 
